The settings dialog tests cannot tell a setting that was never stored from one stored as -1 or under the wrong type. "Stored nothing" therefore passes in cases where something was written. The check after Cancel looks at a single value and at one of the two recorded actions, although its comment promises that nothing is stored and no action is called. The sound flag is also only ever expected to be absent, so a misspelt name would go unnoticed. Please make these checks mean what they say, and cover a sound flag that really changes on OK.

The weak point is the fixture's `Stored` helper. It opens the title's key and calls `ReadIntegerOr(r, name, -1, false)`, so -1 stands for a key that does not open and for a value that is missing. By the contract of `ReadIntegerOr`, a wrongly typed value gives the fallback as well. A real DWORD holding -1 reads the same way. The tests then use -1 as proof that nothing was stored, and that number does not prove it.

Take a concrete input. Suppose the dialog writes `Wav` as the string "1" by mistake. Under the present lines `Stored("Wav")` gives -1, and `EXPECT_EQ(Stored("Wav"), -1)` passes although a value sits in the hive. With the new lines `ValueExists` is true, `ReadInteger` meets a string and throws `ERegistryError`, and the test fails. In the same way, a `SlideShowTime` written as -1 passes as absent today, whereas afterwards it comes back as the number -1, which is not `std::nullopt`.

I make `Stored` return `std::optional<int>`. A key that does not open and a value that does not exist both give an empty optional, because in both cases nothing is stored under that name. Anything that exists goes through `ReadInteger`, which is the strict reader. Choosing a rarer sentinel such as `INT_MIN` would shrink the overlap with real numbers, but the wrong type would still be swallowed by `ReadIntegerOr`. Existing comparisons such as `EXPECT_EQ(Stored("SlideShowTime"), 3)` keep compiling, since an optional compares directly with an `int`.

I let the exception for a wrong type escape instead of turning it into another return value. No test here has a legitimate reason to find a string under these names, so an uncaught exception that GoogleTest reports as a failure is the right outcome. The key stays open in that case because `CloseKey` is skipped. That is harmless, since the next `OpenKey` should simply select its key again and the session belongs to the one test.

The second problem is the Cancel step. Its comment says that Cancel stores nothing and calls no action, yet the lines below it look only at `SlideShowTime` and `intervals`. If Cancel wrote `SizeInterface`, this step would not notice. The `running` vector is not checked there either, so a call to `runSlideShow` from Cancel would not be caught at the point where it happens.

Listing more value names after Cancel would be the obvious extension, but each name that is absent proves little and the list would go stale when the dialog gains a setting. Comparing the hive file itself covers all names at once. `TRegistry` exposes `HivePath()`, and each write replaces the file, so a small `HiveText` helper can return the bytes on disk. I take the text just before `ButtonCancelClick` and require the same text after it. Taking the snapshot at that moment keeps the check about Cancel alone, whatever building or showing the dialog may have done to the hive earlier.

The hive file may not exist yet at that point, because the config folder is only created on the first write. An `std::ifstream` on a missing file yields an empty string, so the two texts are then both empty and still compare equal. That raises the worry that a wrong path would also give two empty strings and make the check vacuous. I therefore also require, after OK has stored the 3 seconds, that `HiveText()` differs from the same snapshot. Together the two checks show that the comparison can see a write.

At the Cancel step I also pin `session_.Settings.SlideShowTime` at 5 and `running` as empty. The first guards against a dialog that leaves the hive alone but changes the live settings. The second completes the promise about actions. Both agree with what the test already expects: the slider shows 5 when the dialog is shown again, and the comment on Cancel already rules out any action.

The third problem is `Wav`. The only existing expectation is that it is absent when unchanged, and an absent value is also what a misspelt name would give. A new case gives a button a sound so that the box is enabled, unticks it and presses OK. It expects a stored 0 and `Settings.Wav` false. It then shows the dialog again, ticks the box, and expects a stored 1 and the flag true. `WriteBool` stores booleans as DWORD 0 or 1, so `ReadInteger` is the fitting reader. The dialog's own OK code probably writes the flag through it, as the expectation about the unchanged flag suggests.

That case passes no-op lambdas for `slideInterval` and `runSlideShow`. I have not checked whether OK calls an empty `std::function` when there are no slide areas, and that question has nothing to do with the sound flag. Supplying both actions keeps the case focused.

Finally, the helper deserves a short case of its own, because the other expectations rest on the distinction it draws. Before any key is created it must give nothing. After writing -1 to `SlideShowTime` and the string "1" to `Wav`, it must return -1 for the first, nothing for the untouched `SizeInterface`, and throw `ERegistryError` for the last. With the present helper all four reads would give -1, which is exactly the confusion to prevent. The new standard headers cover the optional, the file stream and the iterators, and I include `<string>` and `<vector>` directly as well because the tests use both types.

@@ -6,6 +6,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/form_options.h"
 #include "session/disc_session.h"
@@ -24,12 +30,19 @@
           session_(drives_, TUserFolders{folder_.Path() / "config", folder_.Path() / "c", folder_.Path() / "run"}) {
         session_.Title = "T";
     }
-    // Reads an integer setting stored under title T, or -1 when the key cannot be opened or the
-    // value is missing.
-    int Stored(const char* name) {
+    // The bytes of the hive file as they are on disk; empty while nothing has been written.
+    std::string HiveText() {
+        std::ifstream in(session_.Registry().HivePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Reads an integer setting stored under title T; none when the key cannot be opened or the
+    // value is missing. A value of another type throws ERegistryError, so that it never passes
+    // for a missing one.
+    std::optional<int> Stored(const char* name) {
         TRegistry& r = session_.Registry();
-        if (!r.OpenKey(SettingsKey("T"), false)) return -1;
-        const int value = ReadIntegerOr(r, name, -1, false);
+        if (!r.OpenKey(SettingsKey("T"), false)) return std::nullopt;
+        std::optional<int> value;
+        if (r.ValueExists(name)) value = r.ReadInteger(name);
         r.CloseKey();
         return value;
     }
@@ -66,16 +79,21 @@
 
     dialog.TrackBarSlideShow()->setValue(3);
     EXPECT_EQ(dialog.LabelTimeSlideShow()->text(), QString::fromUtf8("3 секунды"));
-    // Cancel stores nothing and calls no action.
+    // Cancel stores nothing under any name and calls no action.
+    const std::string hiveBefore = HiveText();
     dialog.ButtonCancelClick();
-    EXPECT_EQ(Stored("SlideShowTime"), -1);
+    EXPECT_EQ(HiveText(), hiveBefore);
+    EXPECT_EQ(Stored("SlideShowTime"), std::nullopt);
+    EXPECT_EQ(session_.Settings.SlideShowTime, 5);
     EXPECT_TRUE(intervals.empty());
+    EXPECT_TRUE(running.empty());
     // Shown again: the stored values, not the cancelled ones.
     dialog.ShowOptions();
     EXPECT_EQ(dialog.TrackBarSlideShow()->value(), 5);
     dialog.TrackBarSlideShow()->setValue(3);
     dialog.ButtonOKClick();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(HiveText(), hiveBefore);
     EXPECT_EQ(Stored("SlideShowTime"), 3);
     EXPECT_EQ(session_.Settings.SlideShowTime, 3);
     // 3 seconds become a 3001 ms interval.
@@ -85,7 +103,7 @@
     // OK stores the interface size even though it did not change, but leaves the unchanged sound
     // flag out.
     EXPECT_EQ(Stored("SizeInterface"), 0);
-    EXPECT_EQ(Stored("Wav"), -1);
+    EXPECT_EQ(Stored("Wav"), std::nullopt);
 }
 
 TEST_F(FormOptionsTest, WithoutSlideAreasThePicturesTabStaysHidden) {
@@ -99,5 +117,41 @@
     EXPECT_TRUE(dialog.CheckBoxBGSound()->isHidden());
 }
 
+TEST_F(FormOptionsTest, OkStoresTheSoundFlagWhenItChanges) {
+    // A button with a sound enables the sound box.
+    session_.Model.ScreenButtons = {{RBtn{}}};
+    session_.Model.ScreenButtons[0][0].wav = "click.wav";
+    TOptionsActions a;
+    a.slideInterval = [](int) {};
+    a.runSlideShow = [](bool) {};
+    TFormOptions dialog(session_, a);
+    dialog.ShowOptions();
+    ASSERT_TRUE(dialog.CheckBoxWav()->isEnabled());
+    dialog.CheckBoxWav()->setChecked(false);
+    dialog.ButtonOKClick();
+    EXPECT_EQ(Stored("Wav"), 0);
+    EXPECT_FALSE(session_.Settings.Wav);
+    // Ticked again, the flag is stored as 1.
+    dialog.ShowOptions();
+    EXPECT_FALSE(dialog.CheckBoxWav()->isChecked());
+    dialog.CheckBoxWav()->setChecked(true);
+    dialog.ButtonOKClick();
+    EXPECT_EQ(Stored("Wav"), 1);
+    EXPECT_TRUE(session_.Settings.Wav);
+}
+
+// The fixture's own reader: the checks for values left out rest on it.
+TEST_F(FormOptionsTest, StoredTellsAMissingValueFromMinusOneAndFromAnotherType) {
+    EXPECT_EQ(Stored("SlideShowTime"), std::nullopt);  // no key yet
+    TRegistry& r = session_.Registry();
+    ASSERT_TRUE(r.OpenKey(SettingsKey("T"), true));
+    r.WriteInteger("SlideShowTime", -1);
+    r.WriteString("Wav", "1");
+    r.CloseKey();
+    EXPECT_EQ(Stored("SlideShowTime"), -1);
+    EXPECT_EQ(Stored("SizeInterface"), std::nullopt);
+    EXPECT_THROW(Stored("Wav"), ERegistryError);
+}
+
 }  // namespace
 }  // namespace vitrina
